With host tuning enabled, two members launched at the same time on one host can undo each other's socket buffer limits. A client member can read the old limit, then write its own smaller value over the larger one a server member has just stored, and both log success. Members that tune the same host together should take turns, so a raise does not become a reduction. The wait for a turn must be bounded, and a member that gets no turn still raises the limit and logs that. After a write, the log should report the limit actually in place if it differs.

TuneHostSocketBuffers walks over the two configured paths. For each one it reads the current number, asks WantedBufferLimit for a target, and writes that target if one comes back. Nothing ties these three steps together. The value that justified the write can be out of date by the time WriteNumber opens the file, and the limits belong to the whole host, not to one member.

The targets make this harmful. WantedBufferLimit wants 67108864 for a member whose svr_type is '0' and 16777216 for any other, and it leaves alone a current value that is already large enough. That rule is meant to make the operation a pure raise. It only does so if current is still true when the write happens.

Take a host where rmem_max holds 212992, and start a server member and a client member together. Both read 212992. The server gets 67108864 from WantedBufferLimit and writes it. The client has already decided on 16777216 and writes that afterwards. The file ends at 16777216, a quarter of what the server needs, and the server's log still says 212992 -> 67108864. Its receive buffers may then be capped at the smaller limit wherever the forced socket option is refused.

With the new lines the client cannot read while the server is between its read and its write. If the server goes first, the client reads 67108864, WantedBufferLimit returns 0, and the client logs 67108864 Kept. If the client goes first, the file moves to 16777216, then the server reads that and raises it to 67108864. Both orders end at the same value, and that is the property I want.

I put the turn-taking in a small class, CLimitLock, which opens the limit file and takes an exclusive flock on it. RaiseBufferLimit creates one before it calls ReadNumber and keeps it until it returns, so the read, the decision, the write and the check afterwards share one turn. Locking the limit file itself means there is no separate lock file to place, name or clean up. It also gives independent locks to members that are configured with different paths.

I choose flock over fcntl record locks for a concrete reason. ReadNumber and WriteNumber open the same path through stdio and close it again. A process loses its fcntl record locks on a file as soon as it closes any descriptor for that file, so the first ReadNumber would silently drop the lock. A flock lock belongs to the open file description, so those closes leave it alone. It also separates two members inside one process, because each has its own open.

A process-wide mutex would be simpler, but it covers only members in the same process. The members that matter most here are probably separate processes. Writing first and repairing afterwards does not work either: the server can check its value, find it correct, and be overwritten a moment later.

The wait must not be able to hang a launch. I use LOCK_NB and try up to kLimitLockTries times, sleeping kLimitLockWaitMs between tries, so 50 tries of 10 ms give roughly half a second per file at worst. The sleep is SleepUnlessStopped, which returns false once the member is stopping, and the constructor then gives up straight away. A normal holder only does a few small file operations, so one or two tries should usually be enough.

If the lock is not obtained, I still go ahead with the raise. Some file systems refuse flock, and a host where tuning works today should not lose it for that reason. The cost is that the old race remains in that case, so the log gets a line with the path and the error number before the write. I emit that line only when a raise is due. A missing file therefore still logs just the -1 Kept message, as it does now.

The second weakness is the success message, which prints want without checking what the file holds after the write. A tool that takes no lock, or a member running without these changes, can still step in. RaiseBufferLimit therefore reads the number back. When it equals want, the existing message is used unchanged. When it does not, the message also gives the value found, for example 212992 -> 67108864, 16777216 Held. I do not write a second time, because fighting another writer over a host setting could go on indefinitely.

The failure message keeps its text and still carries the error number. I copy errno into a local right after WriteNumber fails, because Note takes its arguments by const reference, and a direct errno argument would refer to the live variable while the logger runs. ReadNumber and WriteNumber themselves stay as they are, including the check on fclose for a write that only fails when it is flushed.

Deadlock is not a concern. The loop handles one path at a time, and the lock on the first file is released when RaiseBufferLimit returns, before the second file is opened. If both paths name the same file, the second call simply takes the lock again. The destructor closes the descriptor, which releases the lock, and the kernel does the same if the process dies in the middle. O_CLOEXEC keeps a program started by the process from inheriting the lock.

The new system headers are fcntl.h for open, sys/file.h for flock and unistd.h for close. The signature of TuneHostSocketBuffers does not change, so the call in GroupsManager.cpp compiles as before, and with tuning disabled the function still returns before it touches any file. One thing remains to be checked on a real host: that flock behaves on the files under /proc/sys as it does on ordinary files. I expect it to, since the kernel handles it above the file system, and a refusal would show up in the log.

A test should run a '0' member and a '1' member from two threads against the same temporary files holding 212992, many times over, and expect 67108864 at the end every time. A second test can hold a flock on the file from outside and expect the call to return after the bounded wait, with the limit raised and the missing lock logged. The plain single-member case should still end at the wanted value with the same success text.

@@ -3,15 +3,19 @@
  * interface address and its netmask through getifaddrs. The netmask and local-address lookups scan
  * that snapshot, while SameSubnet only parses and masks its two texts. SetReceiveBuffer asks for a
  * socket receive size and logs through the system's Note what the kernel granted.
- * TuneHostSocketBuffers reads each limit file, asks WantedBufferLimit whether a raise is due, and
- * writes the new value back, logging each outcome.
+ * TuneHostSocketBuffers takes an advisory lock on each limit file, reads it, asks WantedBufferLimit
+ * whether a raise is due, writes the new value and reads it back, logging each outcome. The lock
+ * makes members that are launched together on one host take turns.
  */
 #include "infra/vorn/VornNet.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +29,10 @@
 namespace VORN {
 
 namespace {
+
+// The wait for another member that is raising the same limit: about half a second per file at most.
+constexpr int kLimitLockTries = 50;
+constexpr int kLimitLockWaitMs = 10;
 
 struct IfAddr {
     in_addr addr;
@@ -52,6 +60,43 @@
     return out;
 }
 
+// The advisory lock on one limit file, held from construction to destruction. It is best effort:
+// Held is false when the file cannot be opened or locked, when the lock stays taken through every
+// try, or when the member stops while it waits.
+class CLimitLock {
+public:
+    CLimitLock(CVornSystem& system, const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        for (int i = 0; i < kLimitLockTries; ++i) {
+            // flock and not an fcntl lock: the latter would be lost as soon as ReadNumber or
+            // WriteNumber closes its own stream on the same file.
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                m_error = 0;
+                return;
+            }
+            m_error = errno;
+            if (m_error != EWOULDBLOCK || !system.SleepUnlessStopped(kLimitLockWaitMs)) return;
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~CLimitLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CLimitLock(const CLimitLock&) = delete;
+    CLimitLock& operator=(const CLimitLock&) = delete;
+
+    bool Held() const { return m_error == 0; }
+    // The errno of the last failed step, 0 when the lock is held.
+    int Error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
 // The first number in a file of /proc, -1 when there is none.
 int64_t ReadNumber(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "r");
@@ -71,6 +116,34 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Brings one limit file up to what svr_type wants and logs the outcome. The lock spans the read,
+// the decision and the write, so a larger value another member has just stored is seen and kept.
+void RaiseBufferLimit(CVornSystem& system, char svr_type, const std::string& path) {
+    const CLimitLock lock(system, path);
+    const int64_t current = ReadNumber(path);
+    const int64_t want = WantedBufferLimit(svr_type, current);
+    if (!want) {
+        system.Note("Socket Buffer Limit ( %s ): %lld Kept.", path.c_str(), static_cast<long long>(current));
+        return;
+    }
+    // Without the lock the raise still goes on, since some file systems refuse flock.
+    if (!lock.Held()) system.Note("Socket Buffer Limit ( %s ): No Lock: %d.", path.c_str(), lock.Error());
+    if (!WriteNumber(path, want)) {
+        const int error = errno;
+        system.Note("Socket Buffer Limit ( %s ): %lld, Write %lld Fail: %d.", path.c_str(),
+                    static_cast<long long>(current), static_cast<long long>(want), error);
+        return;
+    }
+    // A writer that takes no lock can still step in, so the log tells what the file holds now.
+    const int64_t held = ReadNumber(path);
+    if (held == want)
+        system.Note("Socket Buffer Limit ( %s ): %lld -> %lld.", path.c_str(), static_cast<long long>(current),
+                    static_cast<long long>(want));
+    else
+        system.Note("Socket Buffer Limit ( %s ): %lld -> %lld, %lld Held.", path.c_str(),
+                    static_cast<long long>(current), static_cast<long long>(want), static_cast<long long>(held));
+}
+
 }  // namespace
 
 uint32_t GetInterfaceNetmask(const char* ip) {
@@ -126,20 +199,9 @@
 void TuneHostSocketBuffers(CVornSystem& system, char svr_type, const SocketBufferTuning& tuning) {
     if (!tuning.enabled) return;
     // Each of the two paths is visited by pointer, so the configured strings are not copied.
-    for (const std::string* path : {&tuning.rmem_max_path, &tuning.wmem_max_path}) {
-        const int64_t current = ReadNumber(*path);
-        const int64_t want = WantedBufferLimit(svr_type, current);
-        if (!want) {
-            system.Note("Socket Buffer Limit ( %s ): %lld Kept.", path->c_str(), static_cast<long long>(current));
-            continue;
-        }
-        if (WriteNumber(*path, want))
-            system.Note("Socket Buffer Limit ( %s ): %lld -> %lld.", path->c_str(), static_cast<long long>(current),
-                        static_cast<long long>(want));
-        else
-            system.Note("Socket Buffer Limit ( %s ): %lld, Write %lld Fail: %d.", path->c_str(),
-                        static_cast<long long>(current), static_cast<long long>(want), errno);
-    }
+    // Only one file is locked at a time, so two members cannot block each other.
+    for (const std::string* path : {&tuning.rmem_max_path, &tuning.wmem_max_path})
+        RaiseBufferLimit(system, svr_type, *path);
 }
 
 }  // namespace VORN
